The date edit can be set to month-first, day-first or year-first order with a two- or four-digit year, but the tests never read, write or paste the month-first and year-first formats with a two-digit year. A swapped day and month there would go unnoticed. Please cover MM/DD/YY and YY/MM/DD in those checks, and the month-first two-digit mask as well. Also check that the text written in each of the six formats fits its mask and comes back as the same day, read or pasted, and pin down what happens to a year such as 1999 that two digits cannot hold.

The date helpers support three orders, kMonthDayYear, kDayMonthYear and kYearMonthDay, each with a two-digit or a four-digit year. That makes six canonical formats, and an edit set to any of them relies on the same chain: a date is written as text, the text sits in a mask, and the text is read or pasted back. A test that covers one order says little about another, because the order decides which number is the day.

The coverage is uneven across those six. The year-first reading cases use "YYYY/MM/DD", the writing cases use "DD/MM/YY", "MM/DD/YYYY" and "YYYY/MM/DD", and the pasting cases at the end of their table use "MM/DD/YYYY". "MM/DD/YY" and "YY/MM/DD" are not among any of these. The mask table does include a two-digit year-first row, "260301", but it has no two-digit month-first row.

These two formats are where a mistake is easiest to miss. In "YYYY/MM/DD" the year stands out by its length, so code that mixes up the fields usually produces something invalid. In "YY/MM/DD" all three parts have two digits, and a wrong order often still gives a valid date. Nothing would fail at run time, and the user would simply get another day.

The date 2005-08-04 shows this well. A two-digit month-first field with '.' as separator writes "08.04.05", and a year-first one writes "05.08.04". If the second text were read day first, it would give 2004-08-05, which is a perfectly valid day. For this reason I use that date in most of the new reading, writing and mask rows, because each wrong order gives a different valid day and the comparison fails.

For reading, I extend the month-first and year-first test with both two-digit formats, using the mdy and ymd locales it already sets up. "08/04/05" and "05-08-04" must both give 2005-08-04, and the unpadded "8/4/05" and "5-8-4" must give the same day. A four-digit year typed into the month-first format is read as it stands. The refusals matter as well: "31/12/05" has no month 31, and neither "02/29/05" nor "05-02-29" names a day, since 2005 is not a leap year.

For writing, the three missing formats each get a fixed expected text: "04.08.2005", "08/04/05" and "05-08-04". I keep these literals even though a round trip is also worth having. A round trip alone can pass when the writer and the reader share the same mistake, for example if both swap day and month. The literal texts pin the layout, and the round trip then pins that the parts agree with each other.

In the mask table I add the month-first two-digit case with '/' as separator. "8/4/05" should become " 8/ 4/05", with a leading blank in each short part, and the bare digits "080405" should become "08/04/05". The loop below the table already checks that each conformed text also fits the mask, so the new rows need nothing more.

For pasting, the order rule has an exception that deserves explicit cases. Four leading digits are a year and come first, whatever the field's order; otherwise the parts follow the field. So "2027-03-01" pasted into "MM/DD/YY" is 1 March 2027, and so is "03/01/27". In "YY/MM/DD" the text "27-03-01" is read year first and gives the same day. Texts such as "13/01/27" and "27-13-01" have the shape of a date but name no day, so they must be refused instead of going to the mask as a piece.

The year-first cases need a locale with '-' as separator, which I call iso and set up beside the existing one for '/'. Borrowing the '/' locale would also work for pasting, since the usual separators are accepted whatever the edit shows. But then the table would not describe a field that anyone would plausibly configure, and the case of a text in the field's own separator would be lost for that order.

The round trip is a new test that runs over all six fields, the separators '.', '/' and '-', and four days, which makes 72 combinations. I take the format and the mask from DefaultDateFormatText and DefaultDateMask rather than spelling them out again, so the test exercises the same pairing that an edit would use. For each combination the written text must fit the mask and pass through Conform unchanged. TryTextToDate and ReadPastedDate must both return the day that was written.

The choice of days has limits, because a two-digit field can hold only some years. With 2005 as the current year I use 2004-02-29, 2005-08-04, 2005-12-31 and 2099-12-31. The first covers a leap day, the two in December have a day number that cannot be a month, and the last covers the short year 99. The header describes a window ending 30 years after the current year, which could be taken to put 99 in 1999. I expect 2099 instead, and that has to agree with the existing cases for ExpandYear, which probably fix 99 at 2099 for 2005.

That leaves the years a two-digit field cannot hold, which deserve their own test and not just an omission from the round trip. For 1999-03-01 the four-digit day-first field writes "01.03.1999", and reading or pasting it there gives the same day. The two-digit field writes "01.03.99", which reads back as 2099-03-01, a hundred years later. This is the loss that makes ReadPastedDate refuse the full "01.03.1999" in a two-digit field, and I check it for all three orders.

I considered one large generated test in place of the extra table rows. It would be shorter, but a failure in it is harder to interpret, and it could not express refusals or unpadded input naturally. The rows document single behaviours in the style of the existing tables, and the combined test covers the consistency between the functions. Its failure messages carry the format and the text, so a failing combination can be identified directly.

No helper has to change for this, and the existing rows and expectations stay as they are. The expectations for the two formats rest on the behaviour the headers describe and on the rules already checked for the other formats, so I expect them to hold with the current implementation. I have not run them, so the suite still has to confirm that. If one fails, the likely finding is a real disagreement between the writer, the mask and one of the two readers.

@@ -155,6 +155,16 @@
     ExpectParses("YYYY/MM/DD", ymd, {
         {"2005-03-07", true, 2005, 3, 7}, {"3-7", true, 2005, 3, 7}, {"05-3-7", true, 2005, 3, 7},
         {"2005-02-30", false},
+    });
+    // The two-digit formats keep their orders: '08/04/05' and '05-08-04' are both 2005-08-04. A
+    // month above 12 or a 29 February outside a leap year is refused, never read in another order.
+    ExpectParses("MM/DD/YY", mdy, {
+        {"08/04/05", true, 2005, 8, 4},   {"8/4/05", true, 2005, 8, 4}, {"12/31/99", true, 2099, 12, 31},
+        {"08/04/2005", true, 2005, 8, 4}, {"31/12/05", false},          {"02/29/05", false},
+    });
+    ExpectParses("YY/MM/DD", ymd, {
+        {"05-08-04", true, 2005, 8, 4}, {"5-8-4", true, 2005, 8, 4}, {"99-12-31", true, 2099, 12, 31},
+        {"05-13-01", false},            {"05-02-29", false},
     });
 }
 
@@ -195,6 +205,9 @@
 TEST(ControlDates, WritesCanonicalFormatsWithTheSeparator) {
     EXPECT_EQ(FormatDateText(Date(2005, 8, 4), "DD/MM/YY", '.'), "04.08.05");
     EXPECT_EQ(FormatDateText(Date(2005, 8, 4), "MM/DD/YYYY", '/'), "08/04/2005");
+    EXPECT_EQ(FormatDateText(Date(2005, 8, 4), "DD/MM/YYYY", '.'), "04.08.2005");
+    EXPECT_EQ(FormatDateText(Date(2005, 8, 4), "MM/DD/YY", '/'), "08/04/05");
+    EXPECT_EQ(FormatDateText(Date(2005, 8, 4), "YY/MM/DD", '-'), "05-08-04");
     // Year 5 is written in four digits as 0005, and the null date gives empty text.
     EXPECT_EQ(FormatDateText(Date(5, 8, 4), "YYYY/MM/DD", '-'), "0005-08-04");
     EXPECT_EQ(FormatDateText(kNullDate, "DD/MM/YY", '.'), "");
@@ -217,6 +230,8 @@
         {kMonthDayYear, true, '-', "03012026", "03-01-2026"},
         {kYearMonthDay, true, '-', "2026-3-1", "2026- 3-1 "},
         {kYearMonthDay, false, '.', "260301", "26.03.01"},
+        {kMonthDayYear, false, '/', "8/4/05", " 8/ 4/05"},
+        {kMonthDayYear, false, '/', "080405", "08/04/05"},
     };
     for (const Case& c : cases) {
         // The mask's blank is ' ', and the locale separator takes the separators' places. Short
@@ -236,6 +251,8 @@
     dots.separator = '.';
     DateLocale us;
     us.separator = '/';
+    DateLocale iso;
+    iso.separator = '-';
     struct Case {
         const char* format;
         const DateLocale& locale;
@@ -272,6 +289,16 @@
         {"MM/DD/YYYY", us, "2027-03-01", PastedDate::Day, 2027, 3, 1},
         {"MM/DD/YYYY", us, "01.03.1999", PastedDate::Day, 1999, 1, 3},
         {"MM/DD/YYYY", us, "13/01/2027", PastedDate::Refused},
+        // the same forms in the two-digit month-first and year-first fields, each in its own order
+        {"MM/DD/YY", us, "03/01/27", PastedDate::Day, 2027, 3, 1},
+        {"MM/DD/YY", us, "3.1.2027", PastedDate::Day, 2027, 3, 1},
+        {"MM/DD/YY", us, "2027-03-01", PastedDate::Day, 2027, 3, 1},
+        {"MM/DD/YY", us, "13/01/27", PastedDate::Refused},
+        {"MM/DD/YY", us, "03/01/1999", PastedDate::Refused},
+        {"YY/MM/DD", iso, "27-03-01", PastedDate::Day, 2027, 3, 1},
+        {"YY/MM/DD", iso, "2027/3/1", PastedDate::Day, 2027, 3, 1},
+        {"YY/MM/DD", iso, "27-13-01", PastedDate::Refused},
+        {"YY/MM/DD", iso, "1999-03-01", PastedDate::Refused},
     };
     // Pasted text is read with 2026 as the current year, and the date is compared only when Day is
     // both expected and found. '01.03.1999' is refused in the two-digit day-first field, but the
@@ -316,5 +343,61 @@
     }
 }
 
+// The text a field writes for a date is one it takes back: in each order and year width, with each of the
+// usual separators, it fits the field's mask, and reading it or pasting it gives the same day.
+TEST(ControlDates, EveryFieldTakesBackTheTextItWrites) {
+    struct Field { DateOrder order; bool four; };
+    const Field fields[] = {
+        {kMonthDayYear, true},  {kDayMonthYear, true},  {kYearMonthDay, true},
+        {kMonthDayYear, false}, {kDayMonthYear, false}, {kYearMonthDay, false},
+    };
+    // With 2005 as the current year the two-digit fields can hold all of these days. In 2005-08-04
+    // every part could stand for another, so a wrong order gives another day instead of a refusal.
+    const DateValue days[] = {Date(2005, 8, 4), Date(2004, 2, 29), Date(2005, 12, 31), Date(2099, 12, 31)};
+    for (const Field& f : fields) {
+        const std::string format = DefaultDateFormatText(f.order, f.four);
+        for (char separator : {'.', '/', '-'}) {
+            DateLocale locale;
+            locale.separator = separator;
+            const EditMask mask(DefaultDateMask(' ', f.order, f.four), separator);
+            for (DateValue day : days) {
+                const std::string text = FormatDateText(day, format, separator);
+                EXPECT_TRUE(mask.Fits(text)) << format << " '" << text << "'";
+                EXPECT_EQ(mask.Conform(text), text) << format;
+                DateValue read = kNullDate;
+                EXPECT_TRUE(TryTextToDate(format, text, locale, 2005, read)) << format << " '" << text << "'";
+                EXPECT_EQ(read, day) << format << " '" << text << "'";
+                const PastedDate pasted = ReadPastedDate(text, format, locale, 2005);
+                EXPECT_EQ(pasted.kind, PastedDate::Day) << format << " '" << text << "'";
+                EXPECT_EQ(pasted.date, day) << format << " '" << text << "'";
+            }
+        }
+    }
+}
+
+// A year that two digits cannot hold needs a four-digit field. A two-digit field writes it without its
+// century and reads it back a hundred years later, so a paste of the full year is refused there.
+TEST(ControlDates, AYearOutsideTheWindowIsKeptByFourDigitFields) {
+    DateLocale dots;
+    dots.separator = '.';
+    const DateValue day = Date(1999, 3, 1);
+    for (DateOrder order : {kMonthDayYear, kDayMonthYear, kYearMonthDay}) {
+        const std::string wide = DefaultDateFormatText(order, true);
+        const std::string narrow = DefaultDateFormatText(order, false);
+        const std::string full = FormatDateText(day, wide, '.');
+        DateValue read = kNullDate;
+        EXPECT_TRUE(TryTextToDate(wide, full, dots, 2005, read)) << wide << " '" << full << "'";
+        EXPECT_EQ(read, day) << wide << " '" << full << "'";
+        const PastedDate kept = ReadPastedDate(full, wide, dots, 2005);
+        EXPECT_EQ(kept.kind, PastedDate::Day) << wide << " '" << full << "'";
+        EXPECT_EQ(kept.date, day) << wide << " '" << full << "'";
+        EXPECT_EQ(ReadPastedDate(full, narrow, dots, 2005).kind, PastedDate::Refused) << narrow << " '" << full << "'";
+        // Only 99 is left of the year, and with 2005 as the current year it expands to 2099.
+        const std::string cut = FormatDateText(day, narrow, '.');
+        EXPECT_TRUE(TryTextToDate(narrow, cut, dots, 2005, read)) << narrow << " '" << cut << "'";
+        EXPECT_EQ(read, Date(2099, 3, 1)) << narrow << " '" << cut << "'";
+    }
+}
+
 }  // namespace
 }  // namespace controls
